A source document can hold several comments that share a paragraph id or a durable id, for example when the document was itself put together from copies. We already keep comments with a repeated comment id apart. The thread, durable id and extension entries of such comments, however, all end up on the first one, so the later comments lose their resolved state, their place in the thread and their extension data. We want repeated ids paired in order there too: the second entry belongs to the second comment, and a reply stays with the closest preceding parent. Documents without repeated ids must paste as before.

The parts beside the comments do not use the comment id. A thread entry names a comment by the `w14:paraId` of its last paragraph, a `commentId` entry links that paragraph id to a durable id, and a `commentExtensible` entry uses the durable id. `merge` therefore records how paragraph ids were renumbered in `paraIds`, and `mergeIds` does the same for durable ids in `durableIds`.

Both maps are filled with `emplace` under the plain source id, and `emplace` keeps the first value for a key. When two comments share an id, the new id of the second one is dropped without notice. Every lookup after that returns the first comment's id, however many entries ask for it.

Take two comments whose last paragraphs both have the id 3A5C0F11, and two `commentEx` entries with that id, the second marked as done. Suppose the paste leaves the first paragraph as 3A5C0F11 and gives the second 00000007. Under the present lines `paraIds` holds 3A5C0F11 for 3A5C0F11 and nothing else, so both copied entries name 3A5C0F11. The first comment has two contradictory entries, and the second has none.

Durable ids repeat the mistake one step later. If both `commentId` entries carry 2B1C0D3E, the loop around `used` already makes the second value different, probably 2B1C0D3F. But `durableIds` still records the first value alone, so both extension entries are written with the first durable id, and the one just made for the second comment has no extension.

`commentKey` already has the right rule for this kind of source: the n-th mark goes with the n-th comment, and further ones go with the last. It expresses that as a key, which is the id itself for index 0 and the id, a `#` and the index after that. I want the same rule here, so I move the key format into `occurrenceKey` and let `commentKey` call it. The strings it returns do not change, which matters because the content walk uses them to renumber comment marks.

Changing the maps to hold a vector of new ids per source id would be the obvious alternative. But `mergeThreads`, `mergeIds` and `mergeExtensions` are declared in the class with a plain string-to-string map, so that would reach into the header for no gain. Occurrence keys fit the existing map type, and for an id that occurs once the key is the id itself, so the common case looks exactly as it does today.

Reading the maps needs a little state, because an entry has to know how many entries with its id came before it. I put that in a small class, `EntryPairing`, made afresh for each of the three side parts, since each part lists its entries from the start. Its `next` gives the new id at the current index and moves on. When the ids run out it returns the last one again, so two entries for a single comment both still name that comment, as they do now.

In the example, `paraIds` now holds 3A5C0F11 for 3A5C0F11 and 00000007 for 3A5C0F11#1. The first call to `next` gives 3A5C0F11 and the second gives 00000007, so the done mark lands on the second comment. In the same way the second durable id is stored under 2B1C0D3E#1, and the second extension entry picks it up.

Which paragraphs count needs some care. Today the ids of all paragraphs in a comment go into `paraIds`. If I numbered all of them, an id shared by a middle paragraph of one comment and the last paragraph of another would shift the pairing, although the entry can only mean the last paragraph. So I number last paragraphs alone, using `lastParagraphId`, which looks at the direct children of the comment and is not misled by a paragraph nested in a text box.

I do not want to drop the other paragraphs altogether, because an entry that names one of them is accepted today. They go into a separate map that is inserted into `paraIds` after the loop. Since `insert` leaves existing keys alone, a last paragraph takes precedence over any other paragraph with the same id. Where nothing repeats, the result is the same set of pairs as before.

Replies name their parent by `paraIdParent`, and here counting would be wrong: one parent can have many replies, so the n-th reply does not belong to the n-th parent. The natural reading of a file made from copies is parent, replies, parent, replies. So `latest` returns the id that the closest preceding entry with the parent's id was given, and falls back to the first one when no such entry has come yet, which is also what the present lookup gives.

The order of the two calls in `mergeThreads` matters. A reply can share the repeated id of the very comment it answers, and if the entry took its own new id first, `latest` would return that id and the reply would become its own parent. I therefore look up the parent before calling `next`. A parent that is not found still has its attribute removed, so that such a reply stands as a comment of its own.

Because `next` advances a counter, the element name has to be checked before it is called; otherwise an unrelated element with a `paraId` would use up a comment's turn. In `mergeIds`, on the other hand, a `commentId` entry without a durable id is still skipped, but after `next`, because it does stand for its comment. A missing attribute gives a null pointer, which keeps the present distinction between an absent id and an empty one.

A test should paste a source with two comments sharing a paragraph id and a durable id, and check that the thread, id and extension entries name two different comments consistently across the parts. A second case should repeat a parent with its reply and check that each reply points to its own copy of the parent. I would add a reply that shares its parent's id, an id shared between a middle and a last paragraph, and two entries for one comment. An ordinary thread without repeats should give the same output as now.

@@ -36,6 +36,65 @@
     });
     return ids;
 }
+
+/// The w14:paraId of the comment's own last paragraph, by which the parts beside the comments
+/// name it; "" when it has none. Paragraphs nested in that one (a text box) do not count.
+std::string lastParagraphId(const pugi::xml_node& comment) {
+    auto paragraph = comment.last_child();
+    while (paragraph && std::strcmp(paragraph.name(), "w:p") != 0) {
+        paragraph = paragraph.previous_sibling();
+    }
+    return paragraph.attribute("w14:paraId").value();
+}
+
+/// The key of one of several things that share an id in the source: the id itself for the
+/// first, the id with its index for those after it.
+std::string occurrenceKey(const std::string& id, unsigned index) {
+    return index == 0 ? id : id + '#' + std::to_string(index);
+}
+
+/// Finds the new ids for the entries of one side part, asked in the part's order. Where the
+/// source repeats an id, its n-th entry goes with the n-th new id (they are held by
+/// occurrenceKey), further ones with the last.
+class EntryPairing {
+public:
+    explicit EntryPairing(const std::unordered_map<std::string, std::string>& newIds)
+        : m_newIds(newIds) {}
+
+    /// The new id for the next entry that has this source id; null when nothing has it.
+    const std::string* next(const pugi::xml_attribute& sourceId) {
+        if (!sourceId) {
+            return nullptr;
+        }
+        const std::string id = sourceId.value();
+        unsigned& paired = m_paired[id];
+        if (const std::string* newId = find(id, paired)) {
+            ++paired;
+            return newId;
+        }
+        return paired == 0 ? nullptr : find(id, paired - 1);
+    }
+
+    /// The new id that the closest entry so far with this source id got, the first one when
+    /// there was no such entry yet; null when nothing has it.
+    [[nodiscard]] const std::string* latest(const pugi::xml_attribute& sourceId) const {
+        if (!sourceId) {
+            return nullptr;
+        }
+        const std::string id = sourceId.value();
+        const auto it = m_paired.find(id);
+        return find(id, it == m_paired.end() || it->second == 0 ? 0 : it->second - 1);
+    }
+
+private:
+    [[nodiscard]] const std::string* find(const std::string& id, unsigned index) const {
+        const auto it = m_newIds.find(occurrenceKey(id, index));
+        return it == m_newIds.end() ? nullptr : &it->second;
+    }
+
+    const std::unordered_map<std::string, std::string>& m_newIds;
+    std::unordered_map<std::string, unsigned> m_paired; // source id -> new ids given out
+};
 
 /// One of the parts that sit beside comments.xml, parsed, as the target has it or new.
 class SidePart {
@@ -178,7 +237,7 @@
     // and the n-th range and reference of that id go with it; further ones with the last.
     unsigned& seen = m_commentsSeen[std::string(local) + ':' + sourceId];
     const unsigned index = std::min(seen++, count->second - 1);
-    return index == 0 ? sourceId : sourceId + '#' + std::to_string(index);
+    return occurrenceKey(sourceId, index);
 }
 
 void CommentMerger::merge(PasteRemap& remap) {
@@ -196,8 +255,11 @@
     const std::string wordPrefix = prefixFor(sourceRoot, ns::W);
     const std::string pictName = (wordPrefix.empty() ? "" : wordPrefix + ":") + "pict";
     // The threads name a comment by the w14:paraId of its last paragraph, which the paste may
-    // have renumbered.
+    // have renumbered. Comments that share that id in the source are told apart by occurrence;
+    // the id of any other paragraph counts where no last paragraph has it.
     std::unordered_map<std::string, std::string> paraIds;
+    std::unordered_map<std::string, std::string> anyParaIds;
+    std::unordered_map<std::string, unsigned> repeats; // last paragraph's id -> comments so far
     for (auto comment : sourceRoot.children("w:comment")) {
         const auto before = paragraphIds(comment);
         auto copy = root.append_copy(comment);
@@ -209,10 +271,16 @@
         const auto after = paragraphIds(copy);
         for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
             if (!before[i].empty() && !after[i].empty()) {
-                paraIds.emplace(before[i], after[i]);
+                anyParaIds.emplace(before[i], after[i]);
             }
         }
-    }
+        const std::string lastBefore = lastParagraphId(comment);
+        const std::string lastAfter = lastParagraphId(copy);
+        if (!lastBefore.empty() && !lastAfter.empty()) {
+            paraIds.emplace(occurrenceKey(lastBefore, repeats[lastBefore]++), lastAfter);
+        }
+    }
+    paraIds.insert(anyParaIds.begin(), anyParaIds.end()); // leaves the last paragraphs' as is
     mergeThreads(paraIds);
     mergeExtensions(mergeIds(paraIds));
     mergePeople();
@@ -226,18 +294,23 @@
     }
     const auto sourceRoot = doc.document_element();
     SidePart part(m_source, m_target, "commentsExtended", sourcePart, sourceRoot);
+    EntryPairing comments(paraIds);
     for (auto entry : sourceRoot.children()) {
-        const auto para = attributeNamed(entry, "paraId");
-        const auto it = para ? paraIds.find(para.value()) : paraIds.end();
-        if (localName(entry.name()) != "commentEx" || it == paraIds.end()) {
+        if (localName(entry.name()) != "commentEx") {
+            continue;
+        }
+        // The parent first: a reply may share the repeated id of the comment it answers, and
+        // would find itself once it has its own.
+        const std::string* parentId = comments.latest(attributeNamed(entry, "paraIdParent"));
+        const std::string* paraId = comments.next(attributeNamed(entry, "paraId"));
+        if (paraId == nullptr) {
             continue; // an entry for a comment that is not there would name another one
         }
         auto copy = part.append(entry, sourceRoot);
-        attributeNamed(copy, "paraId").set_value(it->second.c_str());
+        attributeNamed(copy, "paraId").set_value(paraId->c_str());
         if (auto parent = attributeNamed(copy, "paraIdParent")) {
-            const auto found = paraIds.find(parent.value());
-            if (found != paraIds.end()) {
-                parent.set_value(found->second.c_str());
+            if (parentId != nullptr) {
+                parent.set_value(parentId->c_str());
             } else {
                 copy.remove_attribute(parent); // a reply to nothing is a comment of its own
             }
@@ -262,11 +335,15 @@
             used.insert(std::strtoul(durable.value(), nullptr, 16));
         }
     }
+    EntryPairing comments(paraIds);
+    std::unordered_map<std::string, unsigned> repeats; // source durable id -> entries so far
     for (auto entry : sourceRoot.children()) {
-        const auto para = attributeNamed(entry, "paraId");
+        if (localName(entry.name()) != "commentId") {
+            continue;
+        }
         const auto durable = attributeNamed(entry, "durableId");
-        const auto it = para ? paraIds.find(para.value()) : paraIds.end();
-        if (localName(entry.name()) != "commentId" || it == paraIds.end() || !durable) {
+        const std::string* paraId = comments.next(attributeNamed(entry, "paraId"));
+        if (paraId == nullptr || !durable) {
             continue;
         }
         // Durable ids are unique in a document, positive and below 0x7FFFFFFF.
@@ -276,9 +353,10 @@
         }
         char text[9];
         std::snprintf(text, sizeof text, "%08lX", value);
-        durableIds.emplace(durable.value(), text);
+        const std::string sourceId = durable.value();
+        durableIds.emplace(occurrenceKey(sourceId, repeats[sourceId]++), text);
         auto copy = part.append(entry, sourceRoot);
-        attributeNamed(copy, "paraId").set_value(it->second.c_str());
+        attributeNamed(copy, "paraId").set_value(paraId->c_str());
         attributeNamed(copy, "durableId").set_value(text);
     }
     part.save();
@@ -294,14 +372,17 @@
     }
     const auto sourceRoot = doc.document_element();
     SidePart part(m_source, m_target, "commentsExtensible", sourcePart, sourceRoot);
+    EntryPairing comments(durableIds);
     for (auto entry : sourceRoot.children()) {
-        const auto durable = attributeNamed(entry, "durableId");
-        const auto it = durable ? durableIds.find(durable.value()) : durableIds.end();
-        if (localName(entry.name()) != "commentExtensible" || it == durableIds.end()) {
+        if (localName(entry.name()) != "commentExtensible") {
             continue;
         }
+        const std::string* durableId = comments.next(attributeNamed(entry, "durableId"));
+        if (durableId == nullptr) {
+            continue;
+        }
         auto copy = part.append(entry, sourceRoot);
-        attributeNamed(copy, "durableId").set_value(it->second.c_str());
+        attributeNamed(copy, "durableId").set_value(durableId->c_str());
     }
     part.save();
 }
